A list written through DerivedMembers must currently get a value for each derived name on each row that is kept. If `write` leaves a text empty, the row comes out with a name, a colon and no value, which is not valid JSON.

A derived member should be optional per row, as an assignment to a row object is. A row that gets no value for it should keep the column of the same name, or omit the member when there is no such column. Callers could then override a column only where it differs. Rows with all values written must stay unchanged.

The header describes derived members as being added the way `row[name] = value` adds them to a row object, with a column of the same name giving way. For a real row object that assignment is optional: code that does not make it leaves the old value in place, or leaves the member absent. The written form does not offer that choice, and this is the gap I want to close.

The reason lies in how RowShape prepares its members. Each derived name becomes a Member whose `column` is `-1 - n`. After the stable sort, the loop over equal names runs `unique.back() = std::move(m)`. When a derived member follows a column of the same name, the column's number is overwritten, so by the time rows are written nothing remembers that the column existed.

`write` then has only one thing it can do for a negative `column`: append `derived[-1 - m.column]` after the key, whatever that text holds. In `append_json_text` the texts are cleared before `derived.write` is called, so a callback that skips one of them hands over an empty string. The key and its colon are already in the output at that point, and nothing follows them.

Take a row with `id` 7 and `status` "sent", and one derived name, `status`. If the callback writes `"overdue"` with its quotes, the present lines give `{"id":7,"status":"overdue"}`, which is right. If the callback leaves the text empty, they give `{"id":7,"status":}`, which no JSON reader accepts. With the new lines the first case is the same text, and the second becomes `{"id":7,"status":"sent"}`.

The same gap exists when the shape has names but `derived.write` is not set. The strings in `values` then stay empty for the whole query, and each derived key is written without a value. Once an empty text means that the row has no such value, this case resolves itself: the rows come out with their plain columns, and no separate check is needed.

An empty string is a safe signal because no JSON value has an empty text. Even an empty JSON string is two quote characters, and a deliberate null is the four letters `null`. So a caller that produces valid output today cannot be relying on an empty text, and the new meaning takes nothing away from it. It also needs no change to the signature of `write`, which other files implement.

I considered writing `null` for an empty text, which would be a smaller change. It would make the output parse, but it would replace a real column with null on precisely the rows where the callback had nothing to say. It would also differ from the row-object behaviour that the header promises. A caller that wants null can still write it explicitly.

The other alternative is to leave the burden on callbacks and have them copy the column's value when they have nothing to add. That means reading the column and writing it with the same escaping and the same treatment of JSON columns that `write_column` presumably applies. The shape already knows the column number and its `json_text` flag, so it is the better place for the fallback.

A Member therefore has to hold all its sources instead of only the winning one. I keep `column` and `json_text` for the column, with `NO_COLUMN` for a name that no column has, and a separate list of indices into the derived values. When two members share a name, `join` merges them: a later column still replaces an earlier one, and derived indices are appended. Because the column survives the merge together with its own `json_text`, a JSON column that a derived member overrides is still treated as JSON on the rows where it shows through.

I use a list of indices because nothing in these lines forbids the same name twice in `derived`. Today the last one wins, since stable sorting leaves it last and the loop keeps it. With repeated assignments to a row object, an omitted last assignment would leave the earlier one standing. Searching the indices from the back for the first non-empty text gives that result, and it still picks the last one when both are written.

Omitting a member has a consequence for separators. At present `written_key` contains the character before the name, `{` for the first member and `,` for the others, which is only correct if each member is always written. Suppose a derived `age_days` has no matching column and sorts before `id`. The present lines give `{"age_days":,"id":7}` when its text is empty. If I only skipped the member, the row would begin with a comma and have no opening brace.

So `written_key` holds just the name and the colon, and `write` decides on the comma itself. It appends `{`, remembers the output size, and adds a comma before a member once something has been written after the brace. `append_json_text` already uses the same size comparison for the commas between rows. The `age_days` example becomes `{"id":7}`. The special branch for an empty `members_` is no longer needed, because a row with no members, or with all of them left out, naturally ends as `{}`.

The cost for ordinary lists is small. A member without derived values has an empty index list, so `derived_value` returns at once and the column is written as before. The separator costs one comparison and one character per member. The callers in document reads and payments that append lists need no change, because a value they write is still copied through verbatim, in the same name order. `read` gets its column numbers from the same `column` field, so for a shape built without derived names it builds the same objects.

Tests should pin down the rows where the choice is made. One query should have a derived name equal to a column, written on one row and left empty on the next, and expect the override and then the column's own value. It is worth repeating that with a JSON column, to show that the fallback is written as JSON and not as a quoted string. A derived name without a column should be tried as the first, a middle and the last member, so that a misplaced comma would be noticed. Further cases are a row whose only member is left out, which must give `{}`, a repeated derived name, and names given without a `write` function. Finally, a list with all values written should be compared with its full expected text.

@@ -75,11 +75,13 @@
 
 // How a statement's columns become members, worked out once per query: the
 // names in ascending byte order, one column per name (the later column wins),
-// so each row is built by appending at the end of its map.
+// so each row is built by appending at the end of its map. A name may also have
+// derived values, which go before its column on the rows that have them.
 class RowShape {
   public:
-    // Derived members, named after the columns, take their place among them as
-    // column -1 - n, the n-th of `derived`.
+    // Derived members take their place among the columns by name. One that
+    // shares its name with a column keeps that column to fall back on, for the
+    // rows on which no value is derived.
     static std::expected<RowShape, DbError> of(const Statement& stmt,
                                                std::span<const std::string> derived = {}) {
         RowShape shape;
@@ -90,28 +92,26 @@
                 return std::unexpected(DbError::database("out of memory"));
             std::string key = utf8_lossy(name);
             const bool json_text = is_json_text_column(key);
-            shape.members_.push_back({std::move(key), col, json_text, {}});
+            shape.members_.push_back({std::move(key), col, json_text, {}, {}});
         }
         for (std::size_t n = 0; n < derived.size(); ++n)
-            shape.members_.push_back({derived[n], -1 - static_cast<int>(n), false, {}});
+            shape.members_.push_back({derived[n], NO_COLUMN, false, {n}, {}});
         std::stable_sort(shape.members_.begin(), shape.members_.end(),
                          [](const Member& a, const Member& b) { return a.name < b.name; });
-        // Of equal names keep the last column, which stable sorting put last.
+        // Equal names become one member. Stable sorting left them in the order
+        // they were added: the columns first, then the derived members.
         std::vector<Member> unique;
         for (auto& m : shape.members_) {
             if (!unique.empty() && unique.back().name == m.name) {
-                unique.back() = std::move(m);
+                join(unique.back(), m);
             } else {
                 unique.push_back(std::move(m));
             }
         }
         shape.members_ = std::move(unique);
-        char separator = '{';
         for (Member& m : shape.members_) {
-            m.written_key.assign(1, separator);
             tv_core::json::append_string(m.written_key, m.name);
             m.written_key += ':';
-            separator = ',';
         }
         return shape;
     }
@@ -126,30 +126,65 @@
     }
 
     // The row's text exactly as read() then written whole, with the derived
-    // members' values as written in `derived`.
+    // members' values as written in `derived`. An empty text there is no value
+    // (no JSON value is written as nothing): the member then shows its column,
+    // and is left out of the row when it has none.
     void write(const Statement& stmt, std::string& out,
                std::span<const std::string> derived = {}) const {
-        if (members_.empty()) {
-            out += "{}";
-            return;
-        }
+        out += '{';
+        const std::size_t first = out.size();
         for (const Member& m : members_) {
+            const std::string* value = derived_value(m, derived);
+            if (value == nullptr && m.column == NO_COLUMN)
+                continue;
+            // Any member may be left out, so the comma depends on what this
+            // row has written so far.
+            if (out.size() > first)
+                out += ',';
             out += m.written_key;
-            if (m.column >= 0)
+            if (value != nullptr)
+                out += *value;
+            else
                 write_column(stmt, m.column, m.json_text, out);
-            else
-                out += derived[static_cast<std::size_t>(-1 - m.column)];
         }
         out += '}';
     }
 
   private:
+    // The column of a member that only a derived value can fill.
+    static constexpr int NO_COLUMN = -1;
+
+    // One name and the sources of its value: the last derived value that the
+    // row has, otherwise the column.
     struct Member {
         std::string name;
-        int column;
+        int column;  // NO_COLUMN when no column has this name
         bool json_text;
-        std::string written_key;  // the separator before it, its name and ':'
+        std::vector<std::size_t> derived;  // indices into the row's derived values
+        std::string written_key;           // its name and ':'
     };
+
+    // Adds the sources of a later member of the same name: its column replaces
+    // the earlier one, its derived values go after those already there.
+    static void join(Member& member, const Member& later) {
+        if (later.column != NO_COLUMN) {
+            member.column = later.column;
+            member.json_text = later.json_text;
+        }
+        member.derived.insert(member.derived.end(), later.derived.begin(), later.derived.end());
+    }
+
+    // The member's derived value on this row, the last one that is not empty,
+    // or null when the row has none.
+    static const std::string* derived_value(const Member& member,
+                                            std::span<const std::string> derived) {
+        for (auto n = member.derived.rbegin(); n != member.derived.rend(); ++n) {
+            if (!derived[*n].empty())
+                return &derived[*n];
+        }
+        return nullptr;
+    }
+
     std::vector<Member> members_;
 };
 
@@ -199,6 +234,9 @@
     out += '[';
     const std::size_t first = out.size();
     while (TV_TRY(stmt->step())) {
+        // A text that `write` leaves empty sets no member on this row: the
+        // column of that name shows instead, or the member is left out. Without
+        // a `write` that holds for the whole list.
         if (derived.write) {
             for (std::string& value : values)
                 value.clear();
